The EVT tab's tests do not check what happens when a flight's events are requested a second time and the answer to the first request still arrives. That answer names the right flight, so only its request number shows that it is out of date. Please cover it arriving before the current answer and, as a failure, after it. Otherwise a regression could show outdated events or a false error unnoticed.

An answer for the EVT tab reaches its slot through a `TabLoaded` message, which carries both a flight and a request number. `store_flight_result` drops an answer when the slot does not await that flight, or when the number is not the slot's newest. The two conditions guard against different things. The flight settles the matter when the user has moved to another flight, but if the same flight is requested twice, both answers name it and only the number can tell them apart. The EVT tests do not exercise that second case, so losing the number comparison would go unnoticed here.

The order of arrival matters, so I want one test for each. If the outdated answer comes first, accepting it ends the loading state too early and shows old rows. If it comes last, accepting it overwrites the current rows. A failure is the sharpest form of the late case, because `store_slot_outcome` then resets the value and sets the error text, so a good list would turn into an error line.

For the first order I use the `EvtTab` fixture with its stand-in hub, because there the number travels the real way, from `load_selected` through the queued job into the message. Building the messages by hand would not show that each job keeps the number it was started with. I call `load_selected`, clear the slot, and call `load_selected` again for the same flight, which should leave two "tui-events" jobs in the fake effects. Both jobs run in order, and I record the slot's state after each message. The expected sequence is `Loading`, then `Loaded`. Without the number comparison it would be `Loaded` twice, and a check of the final state alone would miss that, which is why I record every step. Both answers can share one body, since the states already tell them apart.

For the second order the `Live` fixture is enough, and no hub is needed. Entering EVT from `Wb` makes the first request. I keep its number and call `requests.ask()` on the slot, which makes the kept number out of date without depending on how the tab decides to reload. The answer to the newer request brings three rows, and then a failure with the text "too late" arrives under the older number. The slot should still be `Loaded` with three rows and an empty error. If the number were ignored, the state would be `Failed`, the value would be null and the error would read "too late".

The value pointer needs an `ASSERT_NE` before its size is read, so that a regression gives a failed check and not a crash. Nothing outside the tests has to change, because the declared behaviour of `Requests` and `store_flight_result` already asks for these results. What I infer is that the EVT tab stores its answers through `store_flight_result`. That is very probable, since its slot has the common type and its messages carry the number.

@@ -104,6 +104,28 @@
     EXPECT_TRUE(events_tab_header(s));
 }
 
+// The same flight asked for twice: the first answer names the right flight, but not the newest
+// request, so the slot goes on waiting for the second.
+TEST_F(EvtTab, AnAnswerToAnEarlierRequestLeavesTheSlotWaiting) {
+    test_hub::Override changes;
+    changes.status = 200;
+    changes.body = R"([{"event":"appeared","new_status":"planned"}])";
+    hub->set_override("GET", "/v1/flights/" + std::string(test::kFlight4711) + "/status-changes", changes);
+    const FlightTarget shown{*Uuid::parse(test::kFlight4711)};
+    evt_tab.load_selected(s, shown);
+    s.evt.slot.clear();
+    evt_tab.load_selected(s, shown);
+    EXPECT_EQ(fx.job_names(), (Names{"tui-events", "tui-events"}));
+    fx.run_jobs();
+    // The state after each message, as the last one alone would not show an answer taken too early.
+    std::vector<SlotState> states;
+    for (auto& message : s.ui_receiver.drain()) {
+        apply_message(s, message);
+        states.push_back(s.evt.slot.state);
+    }
+    EXPECT_EQ(states, (std::vector<SlotState>{SlotState::Loading, SlotState::Loaded})) << s.evt.slot.error;
+}
+
 TEST_F(Live, EnteringTheEventsAndWeatherTabsLoadsThem) {
     s.tab = DetailTab::Wb;
     act(K::NextTab);
@@ -134,5 +156,21 @@
     load_selected_tabs(s);
     EXPECT_EQ(fx.job_names(), (Names{"tui-ofp", "tui-notes", "tui-wx"}));
 }
+
+TEST_F(Live, ALateFailureDoesNotReplaceTheEventsShown) {
+    s.tab = DetailTab::Wb;
+    act(K::NextTab);
+    const RequestNo earlier = s.evt.slot.requests.newest;
+    const RequestNo newest = s.evt.slot.requests.ask();
+    const auto answer = [&](Outcome<std::vector<EvtRow>> result, RequestNo request) {
+        apply_message(s, UiMessage{TabLoaded{DetailTab::Evt, target(1), std::move(result), request}});
+    };
+    answer(Outcome<std::vector<EvtRow>>{std::vector<EvtRow>(3), nullptr}, newest);
+    answer(Outcome<std::vector<EvtRow>>{std::nullopt, failure("too late")}, earlier);
+    EXPECT_EQ(s.evt.slot.state, SlotState::Loaded);
+    EXPECT_EQ(s.evt.slot.error, "");
+    ASSERT_NE(s.evt.slot.value, nullptr);
+    EXPECT_EQ(s.evt.slot.value->size(), 3u);
+}
 }  // namespace
 }  // namespace kelvra
